Two things go wrong while a RankFactor computes. A Ctrl-C during rank_interior or eliminate_interface has no effect until the whole elimination has finished. The forward, solve_interface and backward steps of an apply also hold the interpreter lock, so every other Python thread waits for them.

Let an exception from a signal handler end either elimination promptly, and let other threads run during the three steps. The interface must stay safe to use. Starting an elimination while the interface is in use should raise RuntimeError. Until an elimination has succeeded, solve_interface should refuse with its existing ValueError, and interface_total and interface_levels should read 0.

Both eliminations already release the interpreter lock: rank_interior and eliminate_interface each construct an Unlocked around the core call. They never ask it anything, though. Unlocked has a poll() that takes the lock back at most every 50 ms to run Python's signal handlers, and both core functions accept a StopCheck as their last parameter. Neither call passes one, so the default applies and the core has nobody to ask.

The effect is easy to trace. Suppose rank_interior needs 20 seconds and the user presses Ctrl-C after one second. Python only records the signal, because its handler runs on the main thread when that thread next executes Python code or calls PyErr_CheckSignals. With the present lines neither happens before eliminate_interior returns, so KeyboardInterrupt appears 19 seconds late and the finished factor is probably thrown away. With a stop check, the first check made at least 50 ms after the previous poll runs the handler, and the core ends with Interrupted.

The applies have the opposite problem. forward, solve_interface and backward call straight into the core with the lock held. A process that spreads a factor over ranks may well have another thread moving messages, and that thread stands still for the length of each step. Everything these calls touch is held already: the buffers are Borrowed for the whole body, and the spans point into them. Releasing the lock around the core call alone is therefore enough.

For the eliminations I want one helper that both entry points share. It constructs the Unlocked, hands the work a StopCheck, and afterwards reports whether a handler left an exception pending. The return value matters because raise_core calls PyErr_SetString unconditionally. If it saw the core's Interrupted after a KeyboardInterrupt, it would replace the KeyboardInterrupt with a ValueError. Checking for a pending exception first keeps the handler's own exception and leaves raise_core as it is.

That check also covers a narrow case. The last stop check may run a handler that raises while the elimination still completes normally. Returning a result with an exception set is an error in the C API, so the caller has to return nullptr then as well. Testing PyErr_Occurred() after the lock is back handles both outcomes without looking at what the core returned.

The contract of StopCheck does not say which thread asks. eliminate_interface runs on a ThreadPool, and poll() restores the thread state saved by the calling thread, which no worker may do. So the object behind the check remembers the thread that created it and polls only there. Any other thread reads an atomic flag that the calling thread sets. Relaxed ordering is enough, because the flag guards no other data and a worker that sees it slightly late only works a little longer.

Polling brings a consequence I have to deal with. Arbitrary Python code, the signal handler, can now run in the middle of an elimination, and other threads can run in the middle of a solve. The first could call solve_interface on the same factor while its interface is half built. The second could start eliminate_interface while a solve is still reading the interface. The first hazard already exists today for other threads, since eliminate_interface runs unlocked, but the second is new and comes from unlocking the solve.

I considered a std::shared_mutex in the object and decided against it. A signal handler runs on the very thread that is eliminating, so waiting on a mutex there would deadlock. Waiting with the interpreter lock held would do the same when the other side needs that lock to finish. Plain fields in the object, read and written only under the interpreter lock, can refuse instead of wait, and refusal is the right answer to a misuse like this.

Three fields are enough: whether a finished interface is present, whether an elimination is running, and how many solves are running. Two small scope objects maintain them, so a C++ exception such as InternalFault also restores them on its way to guarded. Each scope object has to be declared outside the Unlocked scope, because its destructor writes to the Python object and needs the lock back first. PyObject_New does not clear the fields after the header, so rank_interior must set all three when it stores the factor pointer.

The place of each check matters too. In eliminate_interface the test for an idle interface belongs after all the arguments are read, directly before the elimination is marked as running, since converting an argument can itself run Python code. In solve_interface the solve has to be counted before message_sizes() is summed and the buffer acquired, so that no elimination can replace those sizes in between.

The finished marker is cleared when an elimination starts and set only when it succeeds. Take a first elimination that Ctrl-C ends halfway. What it leaves in the RankFactor is up to the core, and message_sizes() may already be filled. The present solve_interface tests only whether message_sizes() is empty, so it could go on to solve with an unfinished factor. With the marker it raises the ValueError "no interface was eliminated here", which is what a process without an interface gets today.

The two getters that read the interface's results need the same care, because interface_total and interface_levels look at vectors that a running elimination may be filling. Reading 0 until an elimination has succeeded fits what they give before the first one, when those vectors are empty. After a success nothing changes: round_starts of {0, 4, 9} still gives 2 levels. The other size getters describe this process's own rows and its share, so I leave them alone.

forward and backward need no such state. Their core methods are const, and from the member comments in the core's header the interface elimination fills the interface's own members, not the interior's steps. Two threads may now call forward on one factor at once with different vectors. The core's solve scratch has its own lock, so this is probably sound, but it is worth confirming in the core. Sharing one x between two concurrent calls remains the caller's mistake.

A test can install a SIGALRM handler that raises, start a large rank_interior, and expect the handler's exception rather than a ValueError. The same test on eliminate_interface should then find interface_total at 0 and solve_interface refusing, and it should try a second elimination with the same shares. That retry depends on the core starting afresh, which I still have to check there. A handler that calls eliminate_interface on the same factor should get the RuntimeError, and ordinary applies must give the same numbers as before.

@@ -1,28 +1,51 @@
 // The RankFactor type: one process's part of a factor spread over processes, whose messages the
 // caller moves between them.
+//
+// The eliminations and the three steps of an apply run without the interpreter lock. The
+// eliminations also poll for signals, so that an exception raised by a handler (Ctrl-C) ends
+// them early.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffers.hpp"
 #include "core_exceptions.hpp"
 #include "guard.hpp"
 #include "py_types.hpp"
+#include "unlocked.hpp"
 #include "vorlane/rank_elimination.hpp"
 
 namespace vorlane_engine {
 
 namespace {
 
-// The Python object layout is the header followed by an owned RankFactor pointer. rank_interior
-// sets the pointer and rank_dealloc deletes it.
+// The Python object layout is the header, an owned RankFactor pointer and the state of the
+// interface. rank_interior sets them all and rank_dealloc deletes the factor.
 struct RankFactorObject {
     PyObject_HEAD
     vorlane::RankFactor* factor;
-};
-
-vorlane::RankFactor& rank_of(PyObject* self) { return *reinterpret_cast<RankFactorObject*>(self)->factor; }
+    // What the interface is being used for. Other threads, and signal handlers on this one, can
+    // call into the object while the core works, so these fields say what they may touch. They
+    // are read and written only with the interpreter lock held.
+    //
+    // True once eliminate_interface has succeeded: false before, during a run and after one
+    // that failed or was interrupted.
+    bool interface_ready;
+    // True while eliminate_interface runs.
+    bool eliminating;
+    // The calls of solve_interface running now.
+    uint64_t solves;
+};
+
+RankFactorObject* object_of(PyObject* self) { return reinterpret_cast<RankFactorObject*>(self); }
+
+vorlane::RankFactor& rank_of(PyObject* self) { return *object_of(self)->factor; }
+
+bool interface_ready(PyObject* self) { return object_of(self)->interface_ready; }
 
 void rank_dealloc(PyObject* self) {
     delete reinterpret_cast<RankFactorObject*>(self)->factor;
@@ -35,6 +58,86 @@
 void raise_core(const vorlane::CoreError& error) {
     PyErr_SetString(vorlane_common::exception_for(vorlane::classify(error)), vorlane::message(error).c_str());
 }
+
+// Answers the core's stop checks during one elimination by polling for signals. Made on the
+// thread that released the lock, and must outlive the elimination it is passed to.
+class SignalStop {
+public:
+    explicit SignalStop(Unlocked& unlocked) : unlocked_(unlocked), caller_(std::this_thread::get_id()) {}
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    vorlane::StopCheck check() { return {should_stop, this}; }
+
+private:
+    // poll() takes the lock back with the calling thread's state, so only that thread may poll.
+    // A pool's worker that asks learns what the calling thread found.
+    static bool should_stop(void* context) {
+        auto& self = *static_cast<SignalStop*>(context);
+        if (std::this_thread::get_id() == self.caller_ && self.unlocked_.poll()) {
+            self.stopped_.store(true, std::memory_order_relaxed);
+        }
+        return self.stopped_.load(std::memory_order_relaxed);
+    }
+
+    Unlocked& unlocked_;
+    const std::thread::id caller_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs work(stop) without the lock, stop being the check to pass to the core. Returns false,
+// with the exception pending, when a signal handler raised meanwhile. That exception takes the
+// place of whatever the work returned, even when the work finished after all.
+template <class Work>
+bool run_interruptible(Work&& work) {
+    {
+        Unlocked unlocked;
+        SignalStop stop(unlocked);
+        work(stop.check());
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// True when no call is eliminating the interface or solving with it; else sets a RuntimeError.
+// It refuses rather than waits: the other call may be further up this thread's own stack, when
+// a signal handler makes this one.
+bool interface_idle(PyObject* self) {
+    const RankFactorObject* object = object_of(self);
+    if (!object->eliminating && object->solves == 0) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the interface is in use by another call");
+    return false;
+}
+
+// Marks the interface as being eliminated for as long as it lives. It is ready afterwards only
+// if finish() was called. Made and destroyed with the lock held.
+class InterfaceElimination {
+public:
+    explicit InterfaceElimination(PyObject* self) : object_(object_of(self)) {
+        object_->interface_ready = false;
+        object_->eliminating = true;
+    }
+    ~InterfaceElimination() { object_->eliminating = false; }
+    InterfaceElimination(const InterfaceElimination&) = delete;
+    InterfaceElimination& operator=(const InterfaceElimination&) = delete;
+
+    void finish() { object_->interface_ready = true; }
+
+private:
+    RankFactorObject* object_;
+};
+
+// Counts one solve with the interface for as long as it lives, which keeps eliminations from
+// replacing the interface meanwhile. Made and destroyed with the lock held.
+class InterfaceSolve {
+public:
+    explicit InterfaceSolve(PyObject* self) : object_(object_of(self)) { ++object_->solves; }
+    ~InterfaceSolve() { --object_->solves; }
+    InterfaceSolve(const InterfaceSolve&) = delete;
+    InterfaceSolve& operator=(const InterfaceSolve&) = delete;
+
+private:
+    RankFactorObject* object_;
+};
 
 // The rows' arrays: first, n, indptr (int64), indices (uint32), data (float64).
 struct RowArgs {
@@ -76,16 +179,21 @@
             return PyLong_FromUnsignedLongLong(expression);                                                  \
         });                                                                                                  \
     }
-// For interface_levels, round_starts holds one entry more than there are rounds, so starts {0, 4,
-// 9} give 2. An empty list gives 0 rather than wrapping below zero.
+// round_starts holds one entry more than there are rounds, so starts {0, 4, 9} give 2. An empty
+// list gives 0 rather than wrapping below zero.
+uint64_t round_count(const vorlane::RoundStats& stats) {
+    return stats.round_starts.empty() ? 0 : stats.round_starts.size() - 1;
+}
+
 VORLANE_SIZE_GETTER(rows, f.rows())
 VORLANE_SIZE_GETTER(work_size, f.work_size())
 VORLANE_SIZE_GETTER(message_size, f.message_size())
 VORLANE_SIZE_GETTER(interface_size, f.interface_size())
 VORLANE_SIZE_GETTER(share_size, f.share().size())
-VORLANE_SIZE_GETTER(interface_total, f.interface_total())
-VORLANE_SIZE_GETTER(interface_levels,
-                    f.interface_rounds().round_starts.empty() ? 0 : f.interface_rounds().round_starts.size() - 1)
+// The interface's results are read only once they are complete: an elimination may be writing
+// them on another thread, or may have left them unfinished. Until then both are 0.
+VORLANE_SIZE_GETTER(interface_total, interface_ready(self) ? f.interface_total() : 0)
+VORLANE_SIZE_GETTER(interface_levels, interface_ready(self) ? round_count(f.interface_rounds()) : 0)
 #undef VORLANE_SIZE_GETTER
 
 PyObject* get_augmented(PyObject* self, void*) {
@@ -131,7 +239,9 @@
 }
 
 // eliminate_interface(shares, sizes, threads, degree_factor, round_size): every process's
-// share, concatenated in rank order, with their lengths (int64).
+// share, concatenated in rank order, with their lengths (int64). Refused with a RuntimeError
+// while another call uses the interface. When it fails or a signal handler raises, the factor
+// has no interface to solve with until a later call succeeds.
 PyObject* rank_eliminate_interface(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs != 5) {
@@ -172,20 +282,25 @@
             PyErr_SetString(PyExc_ValueError, "the share sizes do not fit the shares");
             return nullptr;
         }
+        // Asked only now, because reading the arguments can run Python code that uses the
+        // interface.
+        if (!interface_idle(self)) return nullptr;
+        InterfaceElimination elimination(self);
         std::optional<vorlane::CoreError> failed;
-        {
-            // The lock is released while the interface is eliminated. The pool is built and
-            // destroyed inside this scope, and the spans point into buffers borrowed under the
-            // lock.
-            Unlocked unlocked;
-            // A pool is made even for one thread, since eliminate_interface takes it by reference.
+        const bool undisturbed = run_interruptible([&](vorlane::StopCheck stop) {
+            // The pool is built and destroyed without the lock, and the spans point into buffers
+            // borrowed under the lock. A pool is made even for one thread, since
+            // eliminate_interface takes it by reference.
             vorlane::ThreadPool pool(threads);
-            failed = rank_of(self).eliminate_interface(each, options, pool);
-        }
+            failed = rank_of(self).eliminate_interface(each, options, pool, stop);
+        });
+        // A handler's exception is kept: raise_core would replace it with a ValueError.
+        if (!undisturbed) return nullptr;
         if (failed) {
             raise_core(*failed);
             return nullptr;
         }
+        elimination.finish();
         Py_RETURN_NONE;
     });
 }
@@ -205,7 +320,11 @@
             !sized(message, args[1], "message", f.message_size(), true)) {
             return nullptr;
         }
-        f.forward(x.writable_doubles(), message.writable_doubles());
+        {
+            // Other threads run meanwhile. Both buffers stay borrowed until the lock is back.
+            Unlocked unlocked;
+            f.forward(x.writable_doubles(), message.writable_doubles());
+        }
         Py_RETURN_NONE;
     });
 }
@@ -213,17 +332,25 @@
 PyObject* rank_solve_interface(PyObject* self, PyObject* messages) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const vorlane::RankFactor& f = rank_of(self);
+        // Not ready means that this process eliminated no interface, or that an elimination is
+        // still running or did not succeed. The sizes are looked at only when it is ready.
+        if (!interface_ready(self) || f.message_sizes().empty()) {
+            PyErr_SetString(PyExc_ValueError, "no interface was eliminated here");
+            return nullptr;
+        }
+        // Counted before the sizes are read, so that no elimination replaces them or the
+        // interface's factor before the solve is done.
+        InterfaceSolve solving(self);
+        // total is the length of all messages concatenated.
         uint64_t total = 0;
-        // total is the length of all messages concatenated. An empty message_sizes means this
-        // process eliminated no interface.
         for (const uint64_t size : f.message_sizes()) total += size;
-        if (f.message_sizes().empty()) {
-            PyErr_SetString(PyExc_ValueError, "no interface was eliminated here");
-            return nullptr;
-        }
         Borrowed all;
         if (!sized(all, messages, "messages", total, true)) return nullptr;
-        f.solve_interface(all.writable_doubles());
+        {
+            // The lock is back before solving and all are destroyed, which both need it.
+            Unlocked unlocked;
+            f.solve_interface(all.writable_doubles());
+        }
         Py_RETURN_NONE;
     });
 }
@@ -240,7 +367,11 @@
         if (!sized(reply, args[0], "reply", f.message_size(), false) || !sized(x, args[1], "x", f.work_size(), true)) {
             return nullptr;
         }
-        f.backward(reply.doubles(), x.writable_doubles());
+        {
+            // As in forward, the buffers stay borrowed while other threads run.
+            Unlocked unlocked;
+            f.backward(reply.doubles(), x.writable_doubles());
+        }
         Py_RETURN_NONE;
     });
 }
@@ -335,15 +466,15 @@
             }
             config.split_merge = static_cast<uint32_t>(split);
         }
-        // Held in an optional so it can be declared before the unlocked scope and filled inside
-        // it.
+        // Held in an optional so it can be declared here and filled while the lock is released.
         std::optional<vorlane::Expected<vorlane::RankFactor, vorlane::CoreError>> made;
-        {
-            Unlocked unlocked;
+        const bool undisturbed = run_interruptible([&](vorlane::StopCheck stop) {
             // Interior elimination runs without the lock, reading only spans into the buffers held
             // by rows.
-            made.emplace(vorlane::RankFactor::eliminate_interior(rows.rows, combined, config));
-        }
+            made.emplace(vorlane::RankFactor::eliminate_interior(rows.rows, combined, config, stop));
+        });
+        // A handler's exception is kept, and a factor finished in spite of it is dropped.
+        if (!undisturbed) return nullptr;
         if (!*made) {
             raise_core(made->error());
             return nullptr;
@@ -354,6 +485,10 @@
         auto* object = PyObject_New(RankFactorObject, rank_factor_type());
         if (object == nullptr) return nullptr;
         object->factor = owned.release();
+        // PyObject_New leaves the fields after the header unset.
+        object->interface_ready = false;
+        object->eliminating = false;
+        object->solves = 0;
         return reinterpret_cast<PyObject*>(object);
     });
 }
